The helper that plays a password dialogue on a pseudo-terminal loses track when the dialogue goes wrong. If a prompt never appears, it types the password anyway and can still hand back the command's ordinary exit code. If the command asks for one line more than planned, the test sits for a minute and a half and then fails with a bare -1. A dialogue with a missing or surplus prompt should instead end as soon as that is certain, count as not run, and say in the test output what happened. Tests should cover both cases.

The helper `runOnTerminal` exists so that a test can act like a person typing a password. It waits for a prompt, types a line, waits for the next prompt, and at the end returns the exit code. The whole value of the test rests on that order, because a line typed at the wrong moment is no longer the situation the test describes.

The first weakness is that `readUntil` returns nothing. It leaves its loop in three situations: the text has appeared often enough, 30 seconds have passed, or the terminal has hung up. The caller cannot tell these apart, so the `for` loop writes the next line in all three. The comment above the function promises that a line is typed only once its prompt has appeared, and the code does not keep that promise.

Take `user list` with one line to type. The command asks for no password, prints its list and exits. `readUntil` sees the hang-up and returns, and the line goes to a terminal nobody reads. Whether that write succeeds makes no difference, because a failed write merely leaves the loop. `waitForFinished` then succeeds and the function returns 0. A caller would read that as a dialogue that went to plan, although no prompt was ever shown.

The opposite case is `user passwd bob@example.com` with only one line. The command shows `Password: `, takes the line, shows `Repeat password: ` and waits. The present code has nothing more to type, so it goes into `waitForFinished(60000)` and uses up the full minute. Then it calls `readUntil` with an empty `want`, which reads until the hang-up or for another 30 seconds, and there is no hang-up because the command is still alive. Only after those 90 seconds does it call `kill()` and return -1.

That order is a fault in itself, since a command already known not to have finished should be killed before anything waits for it to release the terminal. There is a related limit that the old comment admits: nothing drains the terminal during `waitForFinished`, so a command that writes more than the terminal buffers would block, and the helper would call it hung. Reading the terminal first and waiting for the process afterwards removes both problems.

The last weakness is the report. Every failure becomes -1, whether the pseudo-terminal could not be opened, the program did not start, it hung or it crashed. The test compares that number with the expected exit code and prints the two values. The contents of `screen`, which would usually explain the matter, are not shown by that comparison.

I therefore want the function to return a small value, `TerminalRun`, with the exit code, the screen and a `problem` text. Keeping the `screen` reference and adding a second output parameter would also work, but three related results are easier to read as one object, and the function is local to this file, so its signature is free to change. The code stays at -1 whenever `problem` is set, which preserves the rule that -1 is never an exit code a test expects.

For the reading I replace `readUntil` with a smaller step, `readMore`, which waits at most 100 milliseconds, appends what arrived and records a hang-up in `hungUp`. Each loop then states its own end condition. I prefer this to letting `readUntil` return a bool, because the final phase has to watch for a hang-up, a surplus prompt and a deadline at once, and one wanted text with a count does not express that.

In the typing loop, each prompt still has its own 30 seconds. Once the loop is over, the number of prompts on the screen decides, not the reason for stopping. This matters when a prompt arrives in the last chunk before the deadline, as it still counts. If the prompt is missing, `problem` names which one it was and nothing more is typed. For `user list` the count is 0 after the hang-up, so the result is -1 with "prompt 1 of 1 did not appear". A silent command that was to get two lines now costs 30 seconds, where the present code can spend 30 seconds on each line, 60 on the exit and 30 on the last read.

The surplus prompt needs some care. I can't simply ask whether the screen ends with a prompt after the last line, because the typed password is not echoed and the answered prompt stays at the end until the command writes something. Nor do I want the count alone to decide, since an error message could contain the same few characters followed by more text. Requiring both, more prompts than lines and a screen that ends with one, describes a command that is waiting for input. With one line for `user passwd`, the count reaches 2 when `Repeat password: ` appears, so the helper stops right there and kills the command.

When the dialogue goes to plan, the final loop reads to the hang-up with a limit of 60 seconds, and `waitForFinished` then collects the exit status. Ten seconds are enough for that step, because by then the command has let go of the terminal. Standard output is collected only during this wait, so a command that printed a great deal there could block before it ends. The account commands probably print a few lines at most, and I note the limit in a comment. A crash is reported as a problem too.

The existing test keeps all of its checks. It now looks at `problem` first and prints it together with the screen, and only then compares the exit code. The four rows it has type two lines for two prompts, so the surplus check stays quiet for them, including the rows where the repeat differs and the code is 1. The check that neither password shows on the screen works on the same bytes as before.

A new data-driven test should pin down the two situations, since neither is reached by a dialogue that goes to plan. One row runs `user list` with a line that nobody asks for, the other `user passwd` with one line too few. Both expect -1 and a fragment of the matching explanation. Afterwards the test starts the server and signs Bob in with his first password, because a password change cut off before the repeat must leave the account as it was. A wrongly repeated password already has to leave it alone, so this expects nothing new of the server.

For a failed pseudo-terminal I add the system's error text, which needs `errno.h` and `string.h`. The text has to be taken before the cleanup, because `::close(master)` may overwrite `errno`. Nothing in the server itself has to change.

@@ -9,29 +9,41 @@
 
 #include <QtTest>
 
+#include <errno.h>
 #include <fcntl.h>
 #include <poll.h>
 #include <stdlib.h>
+#include <string.h>
 #include <unistd.h>
 
 namespace {
+
+// What came of a command at a terminal. When the dialogue went another way than planned or the
+// command did not exit by itself, exitCode is -1 and problem says why; otherwise problem is empty.
+struct TerminalRun {
+    int exitCode = -1;
+    QByteArray screen; // everything the terminal showed
+    QString problem;
+};
 
 // Runs "vadide-server --db <server's database> arguments..." with standard input and standard
 // error on a pseudo-terminal, as a person at a terminal would, typing each of lines only once
-// the prompt for it has appeared (the command flushes what was typed ahead). screen receives
-// everything the terminal showed; the return value is the exit code, -1 when it did not run.
-int runOnTerminal(ServerProcess &server, const QStringList &arguments, const QList<QByteArray> &lines,
-                  QByteArray &screen)
-{
+// the prompt for it has appeared (the command flushes what was typed ahead). The command has to
+// ask for exactly as many lines as there are.
+TerminalRun runOnTerminal(ServerProcess &server, const QStringList &arguments, const QList<QByteArray> &lines)
+{
+    TerminalRun run;
     // O_NOCTTY keeps the new terminal from becoming the controlling terminal of the test process
     // itself.
     const int master = posix_openpt(O_RDWR | O_NOCTTY);
     if (master < 0 || grantpt(master) != 0 || unlockpt(master) != 0) {
+        // Taken first, because close() may overwrite errno.
+        run.problem = QStringLiteral("no pseudo-terminal: ") + QString::fromLocal8Bit(strerror(errno));
         // The master can be open although grantpt() or unlockpt() failed, so it is closed on this
         // path too.
         if (master >= 0)
             ::close(master);
-        return -1;
+        return run;
     }
     // ptsname() returns a pointer to static storage that a later call may overwrite. The
     // QByteArray holds a copy, which the function below captures by value.
@@ -50,47 +62,67 @@
     });
     tool.start(ServerProcess::executable(), QStringList{QStringLiteral("--db"), server.database()} + arguments);
     if (!tool.waitForStarted(10000)) {
+        run.problem = QStringLiteral("the command did not start: ") + tool.errorString();
         ::close(master);
-        return -1;
-    }
-
-    // Reads what the terminal shows until want appears in it (or, with want empty, the end).
-    const auto readUntil = [&](const QByteArray &want, int count) {
-        // The 30 seconds count for each call, not for the whole dialogue. The short poll() below
-        // brings the loop back to this deadline even when the terminal stays silent.
+        return run;
+    }
+
+    bool hungUp = false; // the last holder of the terminal has gone
+    // Takes in what the terminal shows next. The short poll() brings the loops below back to their
+    // deadlines even when the terminal stays silent.
+    const auto readMore = [&] {
+        pollfd ready{master, POLLIN, 0};
+        if (::poll(&ready, 1, 100) <= 0)
+            return;
+        char chunk[512];
+        const ssize_t got = ::read(master, chunk, sizeof chunk);
+        if (got > 0)
+            run.screen.append(chunk, int(got));
+        else
+            hungUp = true;
+    };
+    // Prompts are counted over the whole screen, not just the newest chunk, so one that is split
+    // across two reads is still found and earlier ones stay in the count.
+    const QByteArray prompt = QByteArrayLiteral("assword: ");
+    for (int i = 0; i < lines.size() && run.problem.isEmpty(); ++i) {
+        // The 30 seconds count for each prompt, not for the whole dialogue.
         QDeadlineTimer deadline(30000);
-        // Occurrences are counted over the whole of screen, not just the newest chunk, so a prompt
-        // split across two reads is still found and earlier prompts stay in the count.
-        while (!deadline.hasExpired() && (want.isEmpty() || screen.count(want) < count)) {
-            pollfd ready{master, POLLIN, 0};
-            if (::poll(&ready, 1, 100) <= 0)
-                continue;
-            char chunk[512];
-            const ssize_t got = ::read(master, chunk, sizeof chunk);
-            if (got <= 0)
-                return; // the last holder of the terminal has gone
-            screen.append(chunk, int(got));
+        while (run.screen.count(prompt) <= i && !hungUp && !deadline.hasExpired())
+            readMore();
+        if (run.screen.count(prompt) <= i) {
+            run.problem = QStringLiteral("prompt %1 of %2 did not appear").arg(i + 1).arg(lines.size());
+            break;
         }
-    };
-    for (int i = 0; i < lines.size(); ++i) {
-        readUntil(QByteArrayLiteral("assword: "), i + 1);
         const QByteArray typed = lines[i] + '\n';
         if (::write(master, typed.constData(), size_t(typed.size())) != typed.size())
-            break;
-    }
-    // The command is waited for first; what it last wrote stays buffered in the terminal, and the
-    // read after this collects it up to the hang-up. That suits only short output, since nothing
-    // drains the terminal during the wait.
-    const bool finished = tool.waitForFinished(60000);
-    readUntil(QByteArray(), 0);
+            run.problem = QStringLiteral("line %1 could not be typed").arg(i + 1);
+    }
+    // The terminal is read up to the hang-up before the command is waited for, so it never fills.
+    // Standard output is collected only by the wait, which suits the little that is printed there.
+    QDeadlineTimer deadline(60000);
+    while (run.problem.isEmpty() && !hungUp) {
+        readMore();
+        // The last prompt answered stays at the end of the screen, as the typed line isn't echoed.
+        // Only one more than there are lines shows that the command waits for another.
+        if (run.screen.count(prompt) > lines.size() && run.screen.endsWith(prompt))
+            run.problem = QStringLiteral("the command asked for more than %1 line(s)").arg(lines.size());
+        else if (!hungUp && deadline.hasExpired())
+            run.problem = QStringLiteral("the command did not end");
+    }
     ::close(master);
-    if (!finished) {
+    if (run.problem.isEmpty() && !tool.waitForFinished(10000))
+        run.problem = QStringLiteral("the command left the terminal but did not end");
+    if (!run.problem.isEmpty()) {
         tool.kill();
         tool.waitForFinished();
-        return -1;
-    }
-    // A crash gives -1 as well, so it can't be mistaken for an exit code that a test expects.
-    return tool.exitStatus() == QProcess::NormalExit ? tool.exitCode() : -1;
+        return run;
+    }
+    // A crash leaves the -1, so it can't be mistaken for an exit code that a test expects.
+    if (tool.exitStatus() == QProcess::NormalExit)
+        run.exitCode = tool.exitCode();
+    else
+        run.problem = QStringLiteral("the command crashed");
+    return run;
 }
 
 } // namespace
@@ -110,6 +142,8 @@
     void passwordChangeEndsSessions();
     void passwordIsNotEchoedOnATerminal_data();
     void passwordIsNotEchoedOnATerminal();
+    void unplannedTerminalDialogueIsReported_data();
+    void unplannedTerminalDialogueIsReported();
     void databaseDefaultsToTheDataLocation();
     void servesOverTls();
     void mismatchedTlsKeyIsRefused();
@@ -281,8 +315,10 @@
     // Bob is added for every row, so that the passwd rows have an account to change; the add rows
     // don't use him.
     QVERIFY(server.addUser(QStringLiteral("bob@example.com"), QStringLiteral("bob secret"), QStringLiteral("Bob")));
-    QByteArray screen;
-    QCOMPARE(runOnTerminal(server, arguments, {first, second}, screen), exitCode);
+    const TerminalRun run = runOnTerminal(server, arguments, {first, second});
+    const QByteArray &screen = run.screen;
+    QVERIFY2(run.problem.isEmpty(), qPrintable(run.problem + QLatin1Char('\n') + QString::fromUtf8(screen)));
+    QCOMPARE(run.exitCode, exitCode);
     // This also gives the next check its meaning: an empty screen would contain no password
     // either.
     QVERIFY2(screen.contains("Password: ") && screen.contains("Repeat password: "), screen.constData());
@@ -296,6 +332,38 @@
     QCOMPARE(server.login(email, QString::fromUtf8(first)).isEmpty(), signsInWith != QString::fromUtf8(first));
     if (!signsInWith.isEmpty())
         QVERIFY(!server.login(email, signsInWith).isEmpty());
+}
+
+void TestServerCommands::unplannedTerminalDialogueIsReported_data()
+{
+    QTest::addColumn<QStringList>("arguments");
+    QTest::addColumn<QByteArray>("line");
+    QTest::addColumn<QString>("problem");
+
+    // The list needs no password and ends with exit code 0, which must not pass for a dialogue.
+    QTest::newRow("a prompt missing") << QStringList{"user", "list"} << QByteArray("n3w secret")
+                                      << "prompt 1 of 1 did not appear";
+    QTest::newRow("a prompt too many") << QStringList{"user", "passwd", "bob@example.com"}
+                                       << QByteArray("n3w secret") << "asked for more than 1 line";
+}
+
+// Tests runOnTerminal() itself: the other terminal test can trust an exit code only if a dialogue
+// that went another way never gives one.
+void TestServerCommands::unplannedTerminalDialogueIsReported()
+{
+    QFETCH(QStringList, arguments);
+    QFETCH(QByteArray, line);
+    QFETCH(QString, problem);
+
+    ServerProcess server;
+    QVERIFY(server.addUser(QStringLiteral("bob@example.com"), QStringLiteral("bob secret"), QStringLiteral("Bob")));
+    const TerminalRun run = runOnTerminal(server, arguments, {line});
+    QCOMPARE(run.exitCode, -1);
+    QVERIFY2(run.problem.contains(problem), qPrintable(run.problem));
+
+    // A password that was never repeated has not replaced the old one.
+    QVERIFY2(server.start(), qPrintable(server.errorString()));
+    QVERIFY(!server.login(QStringLiteral("bob@example.com"), QStringLiteral("bob secret")).isEmpty());
 }
 
 // Starts the program through a plain QProcess because --db must be absent here. HOME and
